The tests for help requests and the help viewer work with topic 1 only, although the shipped guide must also hold topics 16 and 17. A help key that always asked for topic 1, or a viewer that stopped at the same place for any topic, would pass them. We want these tests to cover the three topics from the key press to the place shown in the viewer. They should also cover the return to the contents, a guide that turns up after it was reported missing, and the shipped guide opened in the viewer itself.

The help path has three links: a window's help context, the request sent for it, and the place the viewer scrolls to. The present checks follow this path for one number. Pressing F1 on a control of the main window is expected to give "topic HelpMorvane.hlp 1", and the guide written by the viewer test holds the single anchor context-1. Topics 16 and 17 appear only where the shipped file is searched for their anchors, so the anchors are known to exist but these tests never ask for them.

The gap is easiest to see with a wrong implementation. Suppose the help key ignored the window's context except when it was 0, and otherwise always sent 1. For a window with context 16 it would send "topic HelpMorvane.hlp 1", and the present checks would still pass because 1 is the only number they expect. With the new checks the main window is given the contexts 1, 16 and 17 in turn, and the second key press must add "topic HelpMorvane.hlp 16".

The viewer has the same blind spot. The present guide places 200 paragraphs before context-1 and 200 after it, and the check asks that the scroll bar move more than 1000 beyond the contents. A viewer that jumped to context-1 whatever number it received would satisfy that. The guide needs several topics, far enough apart that their positions cannot be confused.

I therefore move the building of the guide into the HelpViewerTest fixture and have it write 200 numbered lines before each of the three anchors and 200 paragraphs after the last one. The numbering runs on from one block to the next, so "Line 199 of the guide." still stands just before topic 1 and the existing text check keeps its meaning. The closing paragraphs matter as well: without them the last topic could not scroll up to the top of the window, and its position would depend on the window's height.

The anchors in the written guide stay spelled out as context- followed by the number. Calling TopicAnchor there would be shorter, but the viewer probably uses that function too, and then a mistake in it would appear on both sides and cancel out. The literal keeps the written guide independent of the code it checks.

The three numbers become one constant near the top of the file, kHelpTopics. The guide writer, the request tests and the search of the shipped file all loop over it. If a fourth topic is added, that one line changes and these tests follow, instead of one loop being extended while the others are forgotten.

For positions I compare distances and not exact values. The pixel position of a heading depends on the font and on the platform's text layout, so a fixed number would be fragile. The existing margin of 1000 is already relied upon for 200 lines of text, and the same amount of text separates each topic from the next. With contents at about 0, topic 1 must lie beyond 1000, topic 16 more than 1000 beyond topic 1, and topic 17 more than 1000 beyond topic 16.

Moving down is only half of it. After topic 17 the viewer is asked for topic 1 again and then for the contents, and each must be more than 1000 above the place before it. The existing test also closes the viewer after showing topic 1 and reopens it with ShowContents, but checks only that the window is visible. I add that it reopens near the contents, because a viewer that kept the old scroll position would greet the user with the middle of the guide.

The rules for dropped requests deserve direct checks as well. HelpKeyPressed is documented to do nothing before a help file is named and nothing for context 0. I call it for the three topics with no name stored and expect an empty list and an empty HelpFileName. After the menu request I call it with 0 and expect the list to stay at "contents HelpMorvane.hlp". After ForgetHelpFileName the key has to be silent again, and the fixture depends on this between tests.

The progress window check rests on that window having context 0. Its comment says so, but nothing asserts it, so the missing request could have some other cause. Asserting the context first ties the silence to its reason. For the main window I set the context to 0 after the three topics and press the same button again, which shows that the context alone turns the key off.

The missing-file test stops once both requests have been reported. A user who sees that message would probably put the file in place and try again without restarting. So I write the guide after the two messages and ask the same viewer for topic 1. The window must appear, scrolled beyond 1000, and the message count must stay at 2. This is also the case where a topic is the first thing a viewer ever shows. The comment that says every request has to fail is no longer true then, so I narrow it to the requests made before the guide is written.

The menu and the key also have to reach a working viewer and not just a recording one. One test installs a TextHelpViewer as the production help, sends the menu request, closes the window and then sends the key for topic 17. The window must come back at the topic. I clear the production pointer before any assertion that can leave the test early, since otherwise a failure would leave a pointer to a destroyed local viewer behind.

For the shipped guide, searching the text for anchors does not show that the viewer accepts the file. I copy it into the temporary folder under the name the program asks for and open the three topics. The fixture has changed the current folder by then, so a relative MORVANE_HELP_FILE would no longer resolve. Resolving it against previousDir works for a relative path and leaves an absolute one as it is. I do not compare positions in this guide, because its length and the order of its topics are a matter for whoever writes it.

Nothing in the program has to change for this; the new expectations come from what Help.h and MorvaneForm.h promise and from what the existing checks already rely on. The viewer's source still has to be checked on one point, namely that ShowContents scrolls back when the same file is already loaded. The required contents anchor in the shipped guide suggests that it does. I leave out the search beside the executable and in the data folder, since testing it would mean writing files outside the temporary folder.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The topics of the help file: every window; the phase plane; the bifurcation diagram.
+constexpr int kHelpTopics[] = {1, 16, 17};
+
 // Each test starts with no help file name stored and no last active window, because F1 only sends
 // a request once a help menu item has stored a name; a name left by an earlier test would make the
 // first F1 check below wrongly send a request.
@@ -59,10 +62,56 @@
   QTest::keyClick(main.findChild<QWidget *>("BtnChooseFin"), Qt::Key_F1);
   EXPECT_EQ(help.requests.last(), "topic HelpMorvane.hlp 1");
   // The progress window has no help context.
+  ASSERT_EQ(progress.HelpContext(), 0);
   const int before = help.requests.size();
   QTest::keyClick(&progress, Qt::Key_F1);
   EXPECT_EQ(help.requests.size(), before);
   EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(HelpTest, HelpKeyAsksForTheTopicOfTheWindow) {
+  TfrmMorvane main;
+  main.ShowForm();
+  auto *button = main.findChild<QWidget *>("BtnChooseFin");
+  ASSERT_NE(button, nullptr);
+  HelpMenuRequested();
+  QStringList expected{"contents HelpMorvane.hlp"};
+  ASSERT_EQ(help.requests, expected);
+  // The number sent is the window's help context at the time of the key press.
+  for (int topic : kHelpTopics) {
+    main.SetHelpContext(topic);
+    QTest::keyClick(button, Qt::Key_F1);
+    expected << QString("topic HelpMorvane.hlp %1").arg(topic);
+    EXPECT_EQ(help.requests, expected);
+  }
+  // The same window without a context sends nothing.
+  main.SetHelpContext(0);
+  QTest::keyClick(button, Qt::Key_F1);
+  EXPECT_EQ(help.requests, expected);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(HelpTest, HelpKeyNeedsAFileNameAndAContext) {
+  // No file is named yet, so no topic is asked for and none of the calls names one.
+  for (int topic : kHelpTopics)
+    HelpKeyPressed(topic);
+  EXPECT_TRUE(help.requests.isEmpty());
+  EXPECT_TRUE(HelpFileName().isEmpty());
+
+  HelpMenuRequested();
+  QStringList expected{"contents HelpMorvane.hlp"};
+  // A named file is not enough for a window without context.
+  HelpKeyPressed(0);
+  EXPECT_EQ(help.requests, expected);
+  HelpKeyPressed(17);
+  expected << "topic HelpMorvane.hlp 17";
+  EXPECT_EQ(help.requests, expected);
+
+  // With the name forgotten the key is silent again.
+  ForgetHelpFileName();
+  EXPECT_TRUE(HelpFileName().isEmpty());
+  HelpKeyPressed(17);
+  EXPECT_EQ(help.requests, expected);
 }
 
 TEST_F(HelpTest, AboutBoxShowsTheAboutText) {
@@ -102,26 +151,38 @@
     QDir::setCurrent(previousDir);
     HelpTest::TearDown();
   }
+  // Writes HelpMorvane.hlp to the temporary folder. There are 200 paragraphs before each topic's
+  // anchor and 200 after the last one. This puts the topics far below the contents and far from
+  // each other, so that showing one has to move the scroll bar by a large amount. The anchors are
+  // spelled out here, so that a wrong TopicAnchor cannot agree with itself.
+  void WriteGuide() {
+    QString html = "<html><body><a name=\"contents\"></a><h1>Contents</h1>";
+    int line = 0;
+    for (int topic : kHelpTopics) {
+      for (int k = 0; k < 200; ++k)
+        html += QString("<p>Line %1 of the guide.</p>").arg(line++);
+      html += QString("<a name=\"context-%1\"></a><h2>Topic %1</h2>").arg(topic);
+    }
+    for (int k = 0; k < 200; ++k)
+      html += "<p>More.</p>";
+    html += "</body></html>";
+    QFile file(dir.filePath("HelpMorvane.hlp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(html.toUtf8());
+  }
+  // How far down the guide the viewer stands; its window must exist.
+  static int Position(const TextHelpViewer &viewer) {
+    return viewer.Browser()->verticalScrollBar()->value();
+  }
   QTemporaryDir dir;
   QString previousDir;
 };
 
 TEST_F(HelpViewerTest, ShowsTheFileFromTheCurrentFolderAndItsTopic) {
-  // There are 200 paragraphs before the context-1 anchor and 200 after it. This puts the topic far
-  // below the contents, so that showing it has to move the scroll bar by a large amount.
-  QString html = "<html><body><a name=\"contents\"></a><h1>Contents</h1>";
-  for (int k = 0; k < 200; ++k)
-    html += QString("<p>Line %1 of the guide.</p>").arg(k);
-  html += "<a name=\"context-1\"></a><h2>The main window</h2><p>Topic one.</p>";
-  for (int k = 0; k < 200; ++k)
-    html += "<p>More.</p>";
-  html += "</body></html>";
-  QFile file(dir.filePath("HelpMorvane.hlp"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(html.toUtf8());
-  file.close();
-
-  TextHelpViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(WriteGuide());
+  TextHelpViewer viewer;
+  // The window is created on first use.
+  EXPECT_EQ(viewer.Browser(), nullptr);
   // Locate gives the full path of the file found in the current folder.
   EXPECT_EQ(TextHelpViewer::Locate("HelpMorvane.hlp"), dir.filePath("HelpMorvane.hlp"));
   viewer.ShowContents("HelpMorvane.hlp");
@@ -138,13 +199,55 @@
   // Esc closes it too, as it closes a dialog.
   viewer.ShowContents("HelpMorvane.hlp");
   ASSERT_TRUE(viewer.Browser()->isVisible());
+  // It reopened at the contents, not at the topic shown before it was closed.
+  EXPECT_LT(Position(viewer), contents + 1000);
   QTest::keyClick(viewer.Browser(), Qt::Key_Escape);
   EXPECT_FALSE(viewer.Browser()->isVisible());
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(HelpViewerTest, EachTopicIsShownAtItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(WriteGuide());
+  TextHelpViewer viewer;
+  viewer.ShowContents("HelpMorvane.hlp");
+  ASSERT_NE(viewer.Browser(), nullptr);
+  // Downwards: 200 lines of text lie between each place and the next.
+  int place = Position(viewer);
+  for (int topic : kHelpTopics) {
+    const int above = place;
+    viewer.ShowTopic("HelpMorvane.hlp", topic);
+    place = Position(viewer);
+    EXPECT_GT(place, above + 1000) << topic;
+  }
+  // And back up, from the last topic to the first and from there to the contents.
+  const int last = place;
+  viewer.ShowTopic("HelpMorvane.hlp", 1);
+  const int first = Position(viewer);
+  EXPECT_LT(first, last - 1000);
+  viewer.ShowContents("HelpMorvane.hlp");
+  EXPECT_LT(Position(viewer), first - 1000);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(HelpViewerTest, HelpKeyReopensTheClosedViewerAtItsTopic) {
+  ASSERT_NO_FATAL_FAILURE(WriteGuide());
+  TextHelpViewer viewer;
+  // The checks that can end the test wait until the local viewer is no longer installed.
+  SetProductionHelp(&viewer);
+  HelpMenuRequested();
+  const bool shownByMenu = viewer.Browser() && viewer.Browser()->isVisible();
+  viewer.CloseViewer();
+  HelpKeyPressed(17);
+  SetProductionHelp(nullptr);
+  ASSERT_TRUE(shownByMenu);
+  EXPECT_TRUE(viewer.Browser()->isVisible());
+  EXPECT_GT(Position(viewer), 1000);
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(HelpViewerTest, MissingFileIsReportedByTheViewerAndTheProgramGoesOn) {
-  // The fresh temporary folder holds no help file, so every request has to fail.
+  // The fresh temporary folder holds no help file, so the requests made before the guide is
+  // written have to fail.
   ASSERT_TRUE(TextHelpViewer::Locate("HelpMorvane.hlp").isEmpty());
   TextHelpViewer viewer;
   // The viewer is installed as the production help so that the menu request and the F1 request
@@ -156,6 +259,13 @@
   SetProductionHelp(nullptr);
   EXPECT_EQ(messages.texts, QStringList({"Cannot find the help file HelpMorvane.hlp.",
                                          "Cannot find the help file HelpMorvane.hlp."}));
+  // Once the file is in place the same viewer shows it, here starting with a topic.
+  ASSERT_NO_FATAL_FAILURE(WriteGuide());
+  viewer.ShowTopic("HelpMorvane.hlp", 1);
+  ASSERT_NE(viewer.Browser(), nullptr);
+  EXPECT_TRUE(viewer.Browser()->isVisible());
+  EXPECT_GT(Position(viewer), 1000);
+  EXPECT_EQ(messages.texts.size(), 2);
   viewer.CloseViewer();
 }
 
@@ -165,7 +275,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(html.contains("name=\"contents\""));
-  for (int topic : {1, 16, 17}) // every window; the phase plane; the bifurcation diagram
+  for (int topic : kHelpTopics)
     EXPECT_TRUE(html.contains("name=\"" + TopicAnchor(topic) + "\"")) << topic;
   // The HTML is turned into plain text first, so that tags between words cannot break the searches
   // below.
@@ -180,6 +290,20 @@
         "Haploids with local panmixia", "Haploids with global panmixia", "Haploid clonals",
         "PlotSexFile.plo", "PlotCloneFile.plo", ".mrv", ".gnr", "TradOfStatus", "Interrupt run"})
     EXPECT_TRUE(text.contains(needed)) << needed;
+}
+
+TEST_F(HelpViewerTest, ShippedGuideOpensInTheViewer) {
+  // The fixture has moved the current folder, so a relative path is taken from the previous one.
+  ASSERT_TRUE(QFile::copy(QDir(previousDir).filePath(MORVANE_HELP_FILE),
+                          dir.filePath("HelpMorvane.hlp")));
+  TextHelpViewer viewer;
+  for (int topic : kHelpTopics) {
+    viewer.ShowTopic("HelpMorvane.hlp", topic);
+    ASSERT_NE(viewer.Browser(), nullptr) << topic;
+    EXPECT_TRUE(viewer.Browser()->isVisible()) << topic;
+  }
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Morvane v2"));
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(Pictures, EmbeddedPicturesDecode) {
